The catalogue signature tests try few of the ways a file can be damaged. The private key table has no file that is empty, cut short, too long, not hex or under another tag. The signature and public key tables have no text that is too long. Signing a catalogue that does not parse is tried only with an empty image list, and a verified catalogue is never cut short, emptied or extended on disk. Please cover these cases. Quality and the stations rely on such files being refused with the right reason, and on no signature being written for a bad catalogue or key.

These tests state which files the signing code must refuse and what it must say. The tables are uneven, though. The private key table starts with a public key given by mistake, then goes straight to a zero scalar and one that is too large. Those last two are well-formed lines with a bad value, so apart from the wrong kind of file, no row checks how a damaged private key line is read.

The signature table is better, but it has gaps in length. Its "short" row uses `hex.substr(2)`, which drops two digits and so still leaves whole bytes. An odd number of digits is a separate case for a hex reader, because one digit is left without a partner. A line with too many digits is separate again: a reader that takes the digits it needs and ignores the rest would pass the "short" row and still accept trailing text. The tag without digits, the digits without a tag, and a public key in the signature's place complete the set.

As an example, take a signature line with the right tag, the 128 digits of `hex` and then "00". The present table has no row for its 130 digits, so accepting them would go unnoticed. The "too long" row expects "not a catalogue signature", the same text the "short" row expects. I use that message rather than "does not match" because the line is malformed, not a well-formed signature with the wrong value.

The public key table has a "cut short" row but nothing for a key that is too long, and nothing for a key of the right length with a character that is not hex. I derive both from `good`, the text of a valid key file, so that each differs from it in one respect. Dropping the final newline and appending "00\n" adds one byte, while replacing the last digit with "x" keeps the length. A third row changes the tag to v2 and keeps the rest of `good`. All three expect "is not an irdload catalogue public key", because the fault is in the text and not in the point it encodes.

For the private key I write the digits out instead of altering the generated key. Sixty-four digits of '1' make a scalar well below the order of P-256, so in the row with the v2 tag only the tag is wrong. The same digit repeated 62 or 66 times gives lengths one byte under and one byte over, and 64 'x' characters give the right length without hex. Together with an empty file, these rows expect "not an irdload catalogue private key", which keeps them apart from the zero and too-large rows, where the complaint is "not a key on the curve".

`ACatalogueThatDoesNotParseIsNeverSigned` has a broader name than its content, since it writes one catalogue with an empty image list. The header for `Catalogue` says that an unknown field, an empty list or a malformed digest refuses the whole file, because a typo must never quietly allow more than was meant. Signing is where quality would meet such a typo, so this test should include the typos themselves. I turn it into a table in the same form as the others and keep the existing input with its full message.

The concrete inputs come from `kCatalogueText`. Changing "version" to "versoin" leaves valid JSON with a field the catalogue does not know, and erasing one 'a' from the digest leaves 63 characters where 64 are needed. The first half of the text is not complete JSON at all. Today none of these three reaches `SignCatalogue` in this test. With the table, each must return nothing, give a reason containing "was not signed: ", and leave no file at `signature_`.

For those three I check only the "was not signed: " part. The words after it probably come from the catalogue parser, whose messages belong to its own tests, and fixing them here would tie this file to wording it has no interest in. The empty image list keeps its exact expectation, so no existing check becomes weaker. Each row also starts with no signature file, because none of the signing attempts before it may create one.

The last gap is in the table for a catalogue that changes on disk after it was verified. `CatalogueChangedOnDisk` promises to return nothing only while the file holds the very bytes that were verified, so a file cut to 100 bytes, one with a space after its end and an empty one must all count as changed. I place them before the removal row and give them an empty `said`, since only the removal has a detail of its own, "no such file". The loop's comment says each case ends by restoring the original bytes, so the new rows do not disturb the removal.

I considered a single test that feeds damaged text to every function, but the expected messages differ by file, and the existing tables already pair an input with its message. Extending them keeps each failure labelled by its `what`. The expectations follow the documented formats and the messages already checked for similar damage, so the program should meet them as it stands.

@@ -177,6 +177,13 @@
       {"another tag", "irdload-catalogue-signature-v2 " + hex + "\n", "not a catalogue signature"},
       {"short", "irdload-catalogue-signature-v1 " + hex.substr(2) + "\n",
        "not a catalogue signature"},
+      // An odd number of digits leaves half a byte over.
+      {"a digit missing", "irdload-catalogue-signature-v1 " + hex.substr(1) + "\n",
+       "not a catalogue signature"},
+      {"too long", "irdload-catalogue-signature-v1 " + hex + "00\n", "not a catalogue signature"},
+      {"the tag alone", "irdload-catalogue-signature-v1 \n", "not a catalogue signature"},
+      {"the digits alone", hex + "\n", "not a catalogue signature"},
+      {"the public key instead", ReadText(publicKey_), "not a catalogue signature"},
       {"not hex", "irdload-catalogue-signature-v1 " + std::string(128, 'x') + "\n",
        "not a catalogue signature"},
       {"two lines", good + good, "not a catalogue signature"},
@@ -213,6 +220,13 @@
       {"the private key instead", ReadText(privateKey_), "is not an irdload catalogue public key"},
       {"empty", "", "is not an irdload catalogue public key"},
       {"cut short", good.substr(0, 100), "is not an irdload catalogue public key"},
+      {"too long", good.substr(0, good.size() - 1) + "00\n",
+       "is not an irdload catalogue public key"},
+      // The right length, with the last digit of Y replaced by a character that is not hex.
+      {"not hex", good.substr(0, good.size() - 2) + "x\n",
+       "is not an irdload catalogue public key"},
+      {"another tag", "irdload-catalogue-public-key-v2" + good.substr(31),
+       "is not an irdload catalogue public key"},
       {"not on the curve", offCurve, "not a point on the curve"},
       {"not uncompressed", compressed, "not a point on the curve"},
   };
@@ -233,6 +247,16 @@
   };
   const Case cases[] = {
       {"the public key instead", ReadText(publicKey_), "not an irdload catalogue private key"},
+      {"empty", "", "not an irdload catalogue private key"},
+      // 64 digits of '1' are a scalar within the group's order, so only the tag is wrong here.
+      {"another tag", "irdload-catalogue-private-key-v2 " + std::string(64, '1') + "\n",
+       "not an irdload catalogue private key"},
+      {"cut short", "irdload-catalogue-private-key-v1 " + std::string(62, '1') + "\n",
+       "not an irdload catalogue private key"},
+      {"too long", "irdload-catalogue-private-key-v1 " + std::string(66, '1') + "\n",
+       "not an irdload catalogue private key"},
+      {"not hex", "irdload-catalogue-private-key-v1 " + std::string(64, 'x') + "\n",
+       "not an irdload catalogue private key"},
       {"zero", "irdload-catalogue-private-key-v1 " + std::string(64, '0') + "\n",
        "not a key on the curve"},
       // Beyond the group's order: no scalar of P-256.
@@ -251,13 +275,34 @@
 }
 
 TEST_F(CatalogueSignatureTest, ACatalogueThatDoesNotParseIsNeverSigned) {
-  // Valid JSON with an empty image list: the catalogue is parsed before signing, so it is refused
-  // and no signature file is written.
-  WriteText(catalogue_, R"({"catalogue": "c", "images": []})");
-  std::string why;
-  EXPECT_FALSE(SignCatalogue(catalogue_, privateKey_, &why));
-  EXPECT_NE(why.find("was not signed: the catalogue names no image"), std::string::npos) << why;
-  EXPECT_FALSE(std::filesystem::exists(signature_));
+  // Two slips of the hand: a misspelt field name, and a digest of 63 characters.
+  std::string unknownField = kCatalogueText;
+  unknownField.replace(unknownField.find("version"), 7, "versoin");
+  std::string shortDigest = kCatalogueText;
+  shortDigest.erase(shortDigest.find(std::string(64, 'a')), 1);
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* said;
+  };
+  // The catalogue is parsed before signing, so each of these is refused and no signature file is
+  // written.
+  const Case cases[] = {
+      // Valid JSON with an empty image list.
+      {"no image", R"({"catalogue": "c", "images": []})",
+       "was not signed: the catalogue names no image"},
+      {"cut short", kCatalogueText.substr(0, kCatalogueText.size() / 2), "was not signed: "},
+      {"an unknown field", unknownField, "was not signed: "},
+      {"a digest cut short", shortDigest, "was not signed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(catalogue_, c.text);
+    std::string why;
+    EXPECT_FALSE(SignCatalogue(catalogue_, privateKey_, &why));
+    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(signature_));
+  }
 }
 
 // A running station keeps the catalogue it verified: any other bytes in its file, even a new
@@ -285,6 +330,9 @@
          Sign();
        },
        ""},
+      {"cut short", [&] { WriteText(catalogue_, kCatalogueText.substr(0, 100)); }, ""},
+      {"a byte added", [&] { WriteText(catalogue_, kCatalogueText + " "); }, ""},
+      {"emptied", [&] { WriteText(catalogue_, ""); }, ""},
       {"removed", [&] { std::filesystem::remove(catalogue_); }, "no such file"},
   };
   // The cases run in order on the same files, and each ends by restoring the original bytes.
